Once a target colour has been picked with the spill brush, the only quick click in the image is the right click that starts a new hue pick. Changing the target takes a trip to the option bar, and going back to plain desaturation has no direct gesture. Let a Control left click on the image take the target colour there, and a Control right click restore the neutral grey, whether painting or picking. The picked hue must survive both. With no hue picked, the tool should wait for one. During a stroke, Control clicks do nothing. The picking cursor should show while Control is held over the image. Plain clicks stay as they are.

`OnButtonDown` branches on only three things today: `m_nPickState`, `bLeft` and, during a pick, whether the point lies on the document's image. It hands `evt` on to `CMaskPaintTool::OnButtonDown` but never looks at the modifier keys itself. While painting, a left press therefore always goes to the base, and a right press always sets `m_nSourceHue` to -1 and the state to `STATE_PICK_HUE`. The image offers a gesture for picking a new hue, but none for the target.

The missing way back to grey is the more awkward half. `UpdateSrcColor` supplies the default grey only when `m_TargetColor.GetGray2()` is 0, so a target that has been set survives every later hue pick. That is right for somebody cleaning several spill hues towards one colour. It does mean that a user who tried a target and wants desaturation again has to find a grey somewhere, or probably leave the tool and come back.

The mouse event already carries the modifier state, so Control is the natural switch. I considered using the plain right click during a target pick as the reset, because that click is swallowed at present. However, the comment in `OnButtonDown` promises that such a click leaves the pick pending, and a user may rely on it. A Control click leaves the plain gestures alone and works in every pick state. It also needs no new member or signature, so the class declaration can stay as it is.

For the left click I reuse `PickColor` instead of sampling separately. Setting `m_nPickState` to `STATE_PICK_TARGET` just before the call makes it follow the same route as a click after choosing the target swatch, so both gestures take the same colour at the same point. `PickColor` always finishes in the painting state, so the state has to be decided again after it returns. `UpdateInterface` then has to run a second time, which costs one more refresh of two small icons per click.

The state after a Control click depends on `m_nSourceHue`. With a hue present, the tool should paint. With -1 there is nothing to remove yet, so it should wait for a hue. This also covers a hue pick that was pending when Control was pressed, because the plain right click sets the hue to -1 together with that state. A user can therefore choose the target first and the hue second without the first click cancelling the second. Restoring the previous state would be worse: after a pending target pick, it would ask for the target again.

For the reset I set `m_TargetColor` to black and call `UpdateSrcColor`. Black already means "no target" there, so the function derives the grey from the source colour and refreshes `m_TargetHSL` with it. It also refills the weight table from the unchanged hue, which is redundant but harmless for a single click. A separate routine for the grey would duplicate the rule and could drift from it. If no hue is picked, the source colour is black and the target stays black, so the next hue pick supplies the grey as usual.

Take an 800 by 600 image with hue 21845 picked, the target at (40000, 30000, 25000) and the tool painting. Today a Control right click is an ordinary right click: the hue becomes -1 and the tool waits for a new one, while the target stays. With the new branch, the target goes to black, its gray value falls from 32500 to 0, and `UpdateSrcColor` puts in the neutral grey. The hue is still 21845 and the state is still `STATE_PAINT`, so the next stroke desaturates.

Now take the same image with no hue picked and the hue pick pending, and a Control left click that maps to document point (100, 50). At present that click picks the hue there and switches to painting. Afterwards it picks the target there, and the state remains `STATE_PICK_HUE`. If the click maps to (800, 50), the test `p.x < 800` fails, so the press is taken and nothing changes. While painting, that same press goes to the base today, so a Control press beside the picture no longer reaches the brush.

A Control click in the middle of a stroke needs its own answer. The target feeds the recolouring of each segment, so a change between two segments would leave one stroke with two targets. Checking `m_bPainting` and swallowing the press avoids that. It also stops a Control right click from dropping the hue halfway through a stroke, which the plain right click branch would do.

The cursor should announce the gesture. In `OnMouseMove` the painting state returns straight from the base, so I let the base run first, which keeps its tracking of the pointer, and then set `TOOL_CURSOR_PEN` when Control is held, no stroke is running and the point can be picked. The base probably sets the brush cross on each move, so the order matters and the cross should return on the first move after Control is released. The cursor follows pointer movement, not the key itself. Both states can then share one test of the image bounds and the shown height.

The bounds test is already written out in both handlers, and the new click needs it as well, so I move it into one small file-local function that takes the image. The null check on `m_pDoc` stays with the callers. Five comments would otherwise become wrong or incomplete: the one about which swatch the next image click fills, the one in `OnButtonDown` about swallowed right clicks, the one in `OnMouseMove` about the two coordinate systems, the one above `PickColor` about how to pick again, and the one on the default grey.

Tests should pin the state and the colours after each Control click, with a hue and without one. They should check that `m_nSourceHue` is kept, that the target's saturation slot is 0 after the reset, that a Control left click off the image changes nothing, and that a Control click with `m_bPainting` set changes nothing. Plain clicks in each state deserve a check too. After a pick the button is still held, and moves with it held reach the base without a stroke. An ordinary pick already leads there, so the base probably ignores them, but I still have to check that.

@@ -39,6 +39,20 @@
 // Any cursor type past the last is the arrow.
 constexpr int ARROW_CURSOR = TOOL_CURSOR_TYPES;
 const CPixel8 WHITE(255, 255, 255, 255);
+
+// Whether a document point is a pixel of the image; ScreenToLogic does not clamp, so it may lie beside it.
+bool ImageHasPoint(const CHalvicImage16& image, wxPoint p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<int>(image.m_nWidth) &&
+           p.y < static_cast<int>(image.m_nHeight);
+}
+
+// The pick state a Control click leaves behind: without a hue there is nothing to remove yet, so the
+// tool waits for one; with a hue it paints.
+int StateAfterTargetClick(int nSourceHue)
+{
+    return nSourceHue < 0 ? CMaskDesatTool::STATE_PICK_HUE : CMaskDesatTool::STATE_PAINT;
+}
 } // namespace
 
 // The weight table gets its full size here; OnEnterTool only refills it, and DesatRect does
@@ -107,8 +121,8 @@
     // added them.
     if (!m_Panel.GetItem(ITEM_SOURCE_HUE) || !m_Panel.GetItem(ITEM_TARGET_COLOR))
         return;
-    // At most one swatch is checked, the one the next image click will fill; while painting
-    // neither is.
+    // At most one swatch is checked, the one the next plain image click will fill; while painting
+    // neither is. A Control click goes to the target whichever is checked.
     m_Panel.CheckItem(ITEM_SOURCE_HUE, m_nPickState == STATE_PICK_HUE);
     m_Panel.CheckItem(ITEM_TARGET_COLOR, m_nPickState == STATE_PICK_TARGET);
     CHalvicImage8 icon;
@@ -184,13 +198,37 @@
 
 bool CMaskDesatTool::OnButtonDown(bool bLeft, wxPoint pt, wxMouseEvent& evt)
 {
-    // While a pick is pending no press reaches the base, so no stroke can start. Right clicks and
-    // clicks off the image are swallowed and the pick stays pending.
+    const wxPoint p = ScreenToLogic(pt);
+    const bool bOnImage = m_pDoc && ImageHasPoint(m_pDoc->m_imgWork, p);
+    // With Control held a click is about the target in every pick state: the left button picks it in
+    // the image, the right one puts the neutral grey back. The picked hue is kept.
+    if (evt.ControlDown())
+    {
+        // A stroke keeps the target it started with, and a left click off the image has no colour to
+        // give; both are swallowed.
+        if (m_bPainting || (bLeft && !bOnImage))
+            return true;
+        if (bLeft)
+        {
+            m_nPickState = STATE_PICK_TARGET;
+            PickColor(p);
+        }
+        else
+        {
+            // Black stands for "no target", so UpdateSrcColor derives the grey from the hue again.
+            m_TargetColor = CPixel16(0, 0, 0);
+            UpdateSrcColor();
+        }
+        // PickColor always ends in painting, so the state is settled after it.
+        m_nPickState = StateAfterTargetClick(m_nSourceHue);
+        UpdateInterface();
+        return true;
+    }
+    // While a pick is pending no press reaches the base, so no stroke can start. Plain right clicks
+    // and clicks off the image are swallowed and the pick stays pending.
     if (m_nPickState != STATE_PAINT)
     {
-        const wxPoint p = ScreenToLogic(pt);
-        if (bLeft && m_pDoc && p.x >= 0 && p.y >= 0 && p.x < static_cast<int>(m_pDoc->m_imgWork.m_nWidth) &&
-            p.y < static_cast<int>(m_pDoc->m_imgWork.m_nHeight))
+        if (bLeft && bOnImage)
             PickColor(p);
         return true;
     }
@@ -205,16 +243,22 @@
 
 bool CMaskDesatTool::OnMouseMove(wxMouseEvent& evt, bool bButtonDown, wxPoint ptLast, wxPoint pt)
 {
-    if (m_nPickState == STATE_PAINT)
-        return CMaskPaintTool::OnMouseMove(evt, bButtonDown, ptLast, pt);
-    const wxPoint p = ScreenToLogic(pt);
-    const bool bOnImage = m_pDoc && p.x >= 0 && p.y >= 0 && p.x < static_cast<int>(m_pDoc->m_imgWork.m_nWidth) &&
-                          p.y < static_cast<int>(m_pDoc->m_imgWork.m_nHeight);
+    const bool bOnImage = m_pDoc && ImageHasPoint(m_pDoc->m_imgWork, ScreenToLogic(pt));
     // Without a view there is no lower limit, so only the image bounds decide.
     const int nShowHeight = m_pView ? m_pView->GetRectShow().height : INT32_MAX;
-    // Two coordinate systems are tested here: p is in document pixels, while pt.y is compared with
-    // the height of the view's shown area.
-    if (!bOnImage || pt.y < 0 || pt.y >= nShowHeight)
+    // Two coordinate systems are tested here: the image test is in document pixels, while pt.y is
+    // compared with the height of the view's shown area.
+    const bool bCanPick = bOnImage && pt.y >= 0 && pt.y < nShowHeight;
+    if (m_nPickState == STATE_PAINT)
+    {
+        const bool bTaken = CMaskPaintTool::OnMouseMove(evt, bButtonDown, ptLast, pt);
+        // After the base, so that the picking cursor is the one that stays while a Control click
+        // would pick the target.
+        if (bCanPick && evt.ControlDown() && !m_bPainting)
+            SetCursor(TOOL_CURSOR_PEN);
+        return bTaken;
+    }
+    if (!bCanPick)
     {
         SetCursor(ARROW_CURSOR);
         // A negative position marks the pointer as absent; the test avoids storing it again on
@@ -229,7 +273,8 @@
 }
 
 // Takes one sample for whichever swatch is waiting, then switches to painting, so a further pick
-// needs a swatch click or, for the hue, a right click.
+// needs a swatch click or, for the hue, a right click. A Control click picks the target without the
+// swatch; OnButtonDown sets the pick state for it and settles the state again afterwards.
 void CMaskDesatTool::PickColor(wxPoint ptDoc)
 {
     if (!m_pDoc)
@@ -304,7 +349,8 @@
     // saturation 0.
     if (m_TargetColor.GetGray2() == 0)
     {
-        // No target yet: a neutral grey, so the brush takes the colour out.
+        // No target yet, or a Control right click has just dropped it: a neutral grey, so the brush
+        // takes the colour out.
         m_TargetColor = CPixel16(m_SourceColor.b, m_SourceColor.b, m_SourceColor.b);
         m_TargetHSL = m_TargetColor;
         CColorSpace::RGBToHSL(&m_TargetHSL, 1);
